The frame fuzz target lets a broken Salvage through. If the salvage drops complete data payloads and answers that no replacement can carry on, the checks still pass. The same holds if it keeps a cut-off payload and answers that one can. The reader is also discarded after the break, so reading a replacement connection with it is untested. The target should require complete payloads to survive and the answer to match where the stream stopped. Where a replacement is allowed, it should read one with the same reader. A stop inside a frame header may keep either answer.

The second half of the target reads up to cut, calls Salvage on the remaining bytes and compares the outcome with Reference. The comparison is mostly one-sided. The vector out must be no longer than ref.data and must be a prefix of it, and it must equal ref.data only if bridgeable is true. So an implementation that answers false gets away with almost anything, because an empty vector is a prefix of every stream.

Take a first byte of 0 followed by one full data frame of length 3, which is 11 bytes after the first. breakAt is 0, so Read takes nothing and Salvage gets the entire frame. If Salvage kept nothing and returned false, the present checks would all hold: 0 is not more than 3, the empty range compares equal, and nothing demands a true answer. With the walk recording that 3 payload bytes belong to a complete frame, the same result fails, both for the missing bytes and for the wrong answer.

The opposite mistake is possible too. Take the same first byte and a data header announcing 4 bytes, followed by only 2. Reference cuts the payload at the end of the input, so ref.data holds those 2 bytes. A Salvage that kept both and returned true would satisfy out == ref.data. The existing check on dataUnderWay does not help, because it applies only when taken equals size, and here taken is 0. Once the walk knows that the input stops inside a data frame, a true answer is an error wherever the reader stood when the connection broke.

The cause in both cases is that SWalk remembers too little: the payload bytes and whether an end frame was met, but not how the input stopped. I extend the walk instead of deriving expectations from the reader's own state, since the value of Reference is that it is independent of the code under test. It gets the payload size up to the last complete data frame, and whether the input stops inside a data payload or inside a header. A zero-length data frame counts as complete, because its n equals its length. A header announcing payload with no byte behind it counts as a stop inside data.

The header of the frame reader says that complete data payloads are appended, and that the answer is whether the break did not fall inside a data frame and no end frame was met. That supports a required true answer when the input stops at a frame boundary or inside padding. It is less clear about a break within the 8 header bytes, where the type may not even be known yet. I therefore leave that answer open, while the other checks still apply to it. I also do not require a cut-off payload to be kept or dropped: any size between the complete payloads and ref.data is accepted, as long as the bytes match.

The other gap is what happens afterwards. The target checks that Next asks for a full header, but then the reader goes away. The purpose of a bridgeable break is that the same reader continues on another connection, so stale state there would matter. I considered cutting the input in two and giving the second part to the replacement, but an arbitrary cut rarely lands on a frame boundary, and the second part would mostly start with a meaningless type. Sending the body again from its start gives the replacement the same frames as the first connection.

Since every connection should meet the same checks, the break and its checks move into one helper that takes the reader as a parameter. Each connection collects into its own vector, so its result compares directly with its own walk. A second helper runs the first connection and stops there if no replacement is allowed. Otherwise it runs the replacement, which breaks at a point taken from rng.

I run that pair twice. The first run lets the entire input arrive and breaks the reading at the same cut as today, so existing inputs keep their meaning there. The second lets only cut bytes arrive, which makes the stream itself stop at varied places, and a body that contains an end frame further on can still reach the replacement stage. When cut is 0, nothing arrives, the modulus is 1 and the fresh reader must be allowed to carry on. The replacement's modulus is size + 1, so an empty body is safe as well.

All present checks remain, including the one on dataUnderWay, and the comparison of the unbroken reading with ref stays where it is. The comment at the top needs a sentence on the replacement connection. Inputs worth having among the seeds are a complete data frame, a truncated one, truncated padding, and an end frame placed after the break, because each of them leads to a different expectation.

@@ -3,6 +3,8 @@
 // breaks. What the reader hands out must equal what a plain walk over the
 // whole stream finds, and after a break the bytes handed out plus the bytes
 // kept must be a prefix of it, complete when the break fell between frames.
+// Complete data frames survive any break, and where the reader may carry on
+// it goes on to read a replacement connection under the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 struct SWalk {
   std::vector<uint8_t> data;  // payload bytes of data frames, cut at the end of the input
+  size_t complete = 0;        // size of data after the last data frame that arrived in full
+  bool inData = false;        // the input stops inside a data frame
+  bool inHeader = false;      // the input stops inside a frame header
   bool ended = false;
 };
 
@@ -30,9 +35,17 @@
       break;
     }
     const size_t n = std::min<size_t>(length, size - pos);
-    if (type == kFrameData) w.data.insert(w.data.end(), p + pos, p + pos + n);
+    if (type == kFrameData) {
+      w.data.insert(w.data.end(), p + pos, p + pos + n);
+      if (n == length) {
+        w.complete = w.data.size();
+      } else {
+        w.inData = true;
+      }
+    }
     pos += n;
   }
+  w.inHeader = !w.ended && pos < size;
   return w;
 }
 
@@ -56,6 +69,37 @@
   return pos;
 }
 
+// One connection on which size bytes arrive: reads up to cut, salvages the
+// rest and holds the outcome against the plain walk. The reader must stand at
+// a frame boundary. Returns whether a replacement can carry on.
+static bool BreakAndSalvage(SFrameReader& r, const uint8_t* p, size_t size, size_t cut,
+                            uint32_t& rng) {
+  const SWalk ref = Reference(p, size);
+  std::vector<uint8_t> out;
+  const size_t taken = Read(r, p, cut, rng, out);
+  const bool dataUnderWay = IsDataUnderWay(r);
+  const bool bridgeable = Salvage(r, p + taken, static_cast<uint32_t>(size - taken), out);
+  FUZZ_CHECK(out.size() <= ref.data.size());
+  FUZZ_CHECK(out.size() >= ref.complete);
+  FUZZ_CHECK(std::equal(out.begin(), out.end(), ref.data.begin()));
+  FUZZ_CHECK(Next(r).want == kWantHeader && Next(r).count == kFrameHeaderSize);
+  if (ref.ended || ref.inData) FUZZ_CHECK(!bridgeable);
+  if (!ref.ended && !ref.inData && !ref.inHeader) FUZZ_CHECK(bridgeable);
+  if (taken == size && size > 0 && dataUnderWay) FUZZ_CHECK(!bridgeable);
+  if (bridgeable) FUZZ_CHECK(out == ref.data);
+  return bridgeable;
+}
+
+// A connection on which only the first arrived bytes of the body come through,
+// then, if it can be bridged, a replacement carrying the body from its start,
+// read with the same reader.
+static void BreakAndReplace(const uint8_t* body, size_t size, size_t arrived, size_t cut,
+                            uint32_t& rng) {
+  SFrameReader r;
+  if (!BreakAndSalvage(r, body, arrived, cut, rng)) return;
+  BreakAndSalvage(r, body, size, rng % (size + 1), rng);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
   uint32_t rng = data[0] | 1;
@@ -69,17 +113,8 @@
   FUZZ_CHECK(handed == ref.data);
   FUZZ_CHECK((Next(whole).want == kWantEnd) == ref.ended);
 
-  SFrameReader broken;
-  std::vector<uint8_t> out;
   const size_t cut = std::min(breakAt, size);
-  const size_t taken = Read(broken, data, cut, rng, out);
-  const bool dataUnderWay = IsDataUnderWay(broken);
-  const bool bridgeable = Salvage(broken, data + taken, static_cast<uint32_t>(size - taken), out);
-  FUZZ_CHECK(out.size() <= ref.data.size());
-  FUZZ_CHECK(std::equal(out.begin(), out.end(), ref.data.begin()));
-  FUZZ_CHECK(Next(broken).want == kWantHeader && Next(broken).count == kFrameHeaderSize);
-  if (ref.ended) FUZZ_CHECK(!bridgeable);
-  if (taken == size && size > 0 && dataUnderWay) FUZZ_CHECK(!bridgeable);
-  if (bridgeable) FUZZ_CHECK(out == ref.data);
+  BreakAndReplace(data, size, size, cut, rng);
+  BreakAndReplace(data, size, cut, rng % (cut + 1), rng);
   return 0;
 }
